The simulated firmware loader is harder to follow than its behaviour warrants. The raw reader's closure carries the whole byte handling of both loader phases inline, and the programming delay is repeated at each of the three answers to a record line. Someone changing one phase has to read past the other, and a new answer could easily go out without the delay. Please simplify this so that each phase reads on its own and the delay is stated once. What the loader sends, when it sends it and what it stores must stay exactly as they are.

The closure that startLoader installs does two unrelated jobs for each byte. While loader->phase is AwaitErase, it appends the byte to the buffer, trims the buffer and looks for "FLS". Otherwise it drops carriage returns, gathers a line and passes the finished record to onRecord. Both jobs are written inline, so the second is skipped during AwaitErase only because the first ends in its own return true. A reader has to trace those early returns to see that the phases never overlap.

The second awkwardness is smaller but of the same sort. The "?" for a refused record, the "*" of acknowledge and the final "FLASH PROGRAMMED: " text are all answers to a record line, and each passes kRecordProgramUs to in.reply by hand. The delay argument of reply defaults to 0 in Instrument, so an answer that omits it still compiles and simply leaves too early. The rule that an answer waits for the flash deserves one statement.

I give the delay a small function, answerRecord, which takes the text and calls in.reply with kRecordProgramUs. The three answers then differ only in what they say. Stray fault text still goes out ahead of the "*", because acknowledge keeps concatenating loaderStray and "*" into one string, and both still arrive together after the delay. I place answerRecord above acknowledge, so it is declared before its first use.

For the phases I write two free functions, onEraseByte and onRecordByte, each taking the Instrument, the Loader and the byte. This matches the shape of acknowledge and onRecord, which already take the Instrument and a Loader reference. Making them members of Loader is possible, but Loader is plain state today, and mixing members with the existing free functions would leave two styles in one small loader. A separate reader per phase is another option, but the closure would then have to replace itself while running, for no gain in clarity.

The return types carry some meaning. onEraseByte returns nothing, because a byte in that phase can never end the load. onRecordByte returns a bool with the same sense as onRecord, false when the loader is done, so its last statement simply returns what onRecord says. The closure is then a short choice between the phases, followed by the existing return true, which tells the Instrument that the byte was consumed.

I keep the removal of the reader in the closure on purpose. The shared_ptr to the Loader lives in that closure, so calling setRawReader(nullptr) may destroy the Loader, depending on how the Instrument invokes its reader. A helper holding a Loader reference should therefore not be the one to remove it. With the false result travelling up to the closure, nothing touches the Loader after the removal, which is also how the present code behaves.

Take the bytes F, L and S arriving first. Today the buffer grows to "FLS", ends_with matches, flashErased becomes true, firmwareRecords becomes 0, the phase becomes Records and the buffer is cleared; each byte returns true. Under the new code onEraseByte returns early after F and after L, because the buffer does not end in "FLS" yet, and on S it performs the same three assignments and clears the buffer. The closure still returns true for all three.

Now take the line "X" with a carriage return and a line feed in the Records phase. Today the X is stored, the carriage return is dropped, and the line feed swaps "X" into record and calls onRecord. That text does not start with S, so srecordValid refuses it, "?" is queued with kRecordProgramUs, and the reader stays. Under the new code onRecordByte makes the same decisions, answerRecord queues the same "?" with the same delay, and the true result leaves the reader installed.

The buffer limits need care, because the two phases treat them differently. While waiting for the erase, the 513th byte without a match takes the buffer past 512, and the oldest 256 are dropped, leaving 257. While gathering a record, a byte is stored only if the size is still at most kLoaderLineMax, so the buffer stops at 513 and the rest of the line is ignored until its line feed. I carry both comparisons over unchanged, > in one and <= in the other, and do not try to unify them.

Order within a byte matters too. loader->lastByteUs is set before either phase runs, and it stays in the closure because it applies to both. In onRecordByte the swap still comes before onRecord, so the buffer is empty by the time the record is judged. At the end of a load, the final text is still queued before the reader is removed, since onRecord replies and only then returns false.

Nothing outside the loader has to change. The rest of the simulator reaches it through registerFirmwareLoader, whose signature I do not touch, and the new functions stay local to this source. The comments that explain the erase, the tail, the overlong line and the swap move along with the code they describe. The one about S9 stays in the closure, where the removal happens.

Since behaviour is meant to be identical, the existing tests should hold as they stand. A useful check would drive a full load and compare the answers with their arrival times: a "?" for a bad record, a "*" with and without loaderStray, and the final text. It should also send "FLS" after more than 512 other bytes, so the trimming is exercised, and send a command after S9 to confirm that ordinary parsing resumes. Together these cover both phases and all three answers.

@@ -76,6 +76,11 @@
     std::string header;
 };
 
+// Every answer to a record line leaves only after the time the flash takes to program a record.
+void answerRecord(Instrument& in, const std::string& text) {
+    in.reply(text, kRecordProgramUs);
+}
+
 void acknowledge(Instrument& in, Loader& loader) {
     const Faults& f = in.faults;
     // Once the set number of acknowledgements is reached, records are still taken but none gets an
@@ -84,7 +89,7 @@
     ++loader.acks;
     // Any stray text goes out ahead of the "*" in the same reply, so both arrive after the
     // programming delay.
-    in.reply(f.loaderStray + "*", kRecordProgramUs);
+    answerRecord(in, f.loaderStray + "*");
 }
 
 // One record line; false when the loader is done.
@@ -92,7 +97,7 @@
     // Called only with a complete line; a record failing the check is answered "?" and the load
     // goes on.
     if (!service::srecordValid(record)) {
-        in.reply("?", kRecordProgramUs);
+        answerRecord(in, "?");
         return true;
     }
     const RecordData data = recordData(record);
@@ -113,9 +118,38 @@
     s.firmwareSum = loader.sum;
     // With no S0 text seen the earlier firmware version is kept.
     if (!loader.header.empty()) s.firmwareVersion = loader.header;
-    in.reply("FLASH PROGRAMMED: " + s.firmwareVersion + ", " + std::to_string(loader.records) + " RECORDS\r",
-             kRecordProgramUs);
+    answerRecord(in, "FLASH PROGRAMMED: " + s.firmwareVersion + ", " + std::to_string(loader.records) +
+                         " RECORDS\r");
     return false;
+}
+
+// One byte while waiting for the erase; the one that completes "FLS" starts the records phase.
+void onEraseByte(Instrument& in, Loader& loader, uint8_t byte) {
+    loader.buffer.push_back(static_cast<char>(byte));
+    // Only the tail needs keeping to spot "FLS": past 512 bytes the oldest 256 are dropped.
+    if (loader.buffer.size() > kLoaderLineMax) loader.buffer.erase(0, kLoaderLineMax / 2);
+    if (!loader.buffer.ends_with("FLS")) return;
+    // The erase marks the flash erased and clears the stored record count before any record
+    // arrives; the buffer is emptied so "FLS" is not read as part of the first record.
+    in.state.service.flashErased = true;
+    in.state.service.firmwareRecords = 0;
+    loader.phase = Loader::Phase::Records;
+    loader.buffer.clear();
+}
+
+// One byte of the record lines; false when the loader is done.
+bool onRecordByte(Instrument& in, Loader& loader, uint8_t byte) {
+    // Carriage returns are dropped; only a line feed ends a record.
+    if (byte == '\r') return true;
+    if (byte != '\n') {
+        // A line too long for the loader's buffer is refused when it ends.
+        if (loader.buffer.size() <= kLoaderLineMax) loader.buffer.push_back(static_cast<char>(byte));
+        return true;
+    }
+    std::string record;
+    // Swapping empties the buffer for the next line before the record is handled.
+    record.swap(loader.buffer);
+    return onRecord(in, loader, record);
 }
 
 void startLoader(Instrument& in) {
@@ -132,33 +166,11 @@
         }
         loader->lastByteUs = now;
         if (loader->phase == Loader::Phase::AwaitErase) {
-            loader->buffer.push_back(static_cast<char>(byte));
-            // Only the tail needs keeping to spot "FLS": past 512 bytes the oldest 256 are
-            // dropped.
-            if (loader->buffer.size() > kLoaderLineMax) loader->buffer.erase(0, kLoaderLineMax / 2);
-            // The erase marks the flash erased and clears the stored record count before any
-            // record arrives; the buffer is emptied so "FLS" is not read as part of the first
-            // record.
-            if (loader->buffer.ends_with("FLS")) {
-                i.state.service.flashErased = true;
-                i.state.service.firmwareRecords = 0;
-                loader->phase = Loader::Phase::Records;
-                loader->buffer.clear();
-            }
-            return true;
+            onEraseByte(i, *loader, byte);
+        } else if (!onRecordByte(i, *loader, byte)) {
+            // After S9 the reader removes itself, so later bytes parse as commands again.
+            i.setRawReader(nullptr);
         }
-        // Carriage returns are dropped; only a line feed ends a record.
-        if (byte == '\r') return true;
-        if (byte != '\n') {
-            // A line too long for the loader's buffer is refused when it ends.
-            if (loader->buffer.size() <= kLoaderLineMax) loader->buffer.push_back(static_cast<char>(byte));
-            return true;
-        }
-        std::string record;
-        // Swapping empties the buffer for the next line before the record is handled.
-        record.swap(loader->buffer);
-        // After S9 the reader removes itself, so later bytes parse as commands again.
-        if (!onRecord(i, *loader, record)) i.setRawReader(nullptr);
         return true;
     });
 }
